exporta-texto and importa-texto find some bad output paths too late. With importa-texto, --erros may name a file in a missing folder, an existing folder, or the very file being imported. The run starts anyway, and the error listing is lost or lands on the source data. With exporta-texto, --saida may be empty or name an existing folder, and the database is still opened. These mistakes should be refused with a clear message before the database is opened. An empty --saida, or --erros naming the imported file, should end with status 2, and the other cases with status 1.

The two commands treat the files they write very differently. exportaTexto tests that the folder of --saida exists before it creates TDataModule1, whereas importaTexto takes whatever --erros holds, makes it absolute, stores it in user.arquivoErros and goes on to DataModuleCreate. ConsoleCli sends the error listing to that file when one is named, so a bad path only matters once ImportaTexto has something to list. By then every line has been checked, and the listing the clerk asked for has nowhere to go.

The worst case is --erros naming the same file as ARQUIVO. Nothing compares the two paths. If a line is rejected, the listing is probably written over the file that was being imported, so the clerk loses the data that needed correcting. This is a contradiction between two arguments, so I treat it as a usage error and return SaidaUso.

The export check has its own holes. It looks only at saida.absoluteDir(), which is the parent when the path names an existing folder without a trailing slash. That parent exists, so the check passes. An empty value gets through too: parser.isSet(opcaoSaida) is true for --saida "", and the absoluteDir() of an empty QFileInfo amounts to the current directory, which exists. In both cases the database is opened for an export that probably cannot be written.

Take exporta-texto pacientes --saida /tmp, where /tmp exists. Today saida.absoluteDir() is the root folder, the test passes, user.pasta becomes "/" and DataModuleCreate runs. With the change, isDir() is true for /tmp, the user reads "O caminho indicado é uma pasta, não um arquivo: /tmp", and the status is 1 before TDataModule1 exists. With --saida "", the present code also reaches DataModuleCreate. The new code answers "Informe o arquivo a gravar: --saida ARQUIVO" with status 2.

For the import, take pacientes pac.txt --erros /tmp/faltando/erros.txt, where /tmp/faltando does not exist. Today user.arquivoErros receives that path and the import starts. The new code prints "Pasta de saída inexistente: /tmp/faltando" and returns SaidaFalha. This is a visible change for a clean file: such a run could commit and return 0 today, because there was nothing to list, and now it is refused. I accept that, because whether the listing will be needed is not known until the import has run, and correcting the path costs little.

Both commands need the same test on a file to be written, so I put it in one helper, confereArquivoGravacao, in the anonymous namespace. It refuses a folder, then a missing parent folder, and tells the user which it is. The existing text "Pasta de saída inexistente: " stays exactly as it is, and so does its status 1. Copying the export's check into importaTexto would be shorter, but it would carry the folder hole along with it. I also do not require an existing target to be a regular file, because a device such as /dev/null is a legitimate place to send a listing.

Comparing the two import paths needs some care. Comparing absolute paths would miss a symbolic link, so I compare canonicalFilePath() on both sides. That function returns an empty string for a file that does not exist, and two different missing files would then look equal. mesmoArquivo therefore requires the canonical path of the listing file to be non-empty first. If the listing file does not exist yet, it cannot be the file being read, so false is the right answer.

An empty --erros is a different matter from an empty --saida. Today it leaves user.arquivoErros empty, which sends the listing to the terminal, and a script that passes an empty variable may well depend on that. I keep this by testing whether the value is empty instead of calling isSet. For --saida there is no such fallback, since an export has to have a file, so an empty value belongs with the missing option. parser.value() gives an empty string for an option that was not passed and has no default, which lets one condition cover both.

In importaTexto, the QFileInfo for ARQUIVO has to exist earlier, because the comparison uses it before the database is opened. Its absolute path is still taken at the call to ImportaTexto, as it is now. I leave a missing input file alone, since that belongs to ImportaTexto. The comment at the top of the file should also say what is asked of the error listing and when the paths are checked.

Tests should pin the status and message for --saida empty and for --saida on an existing folder, and for --erros in a missing folder, on an existing folder, and on the imported file. The last case should also go through a symbolic link, and the input's content should be compared afterwards. Without a reachable database, these cases should still give their own messages, which shows that the checks come first. Two more cases guard the permitted side: --erros "" still lists to the terminal, and a new file in an existing folder is still accepted.

@@ -3,8 +3,9 @@
  * interchange enum, checks its options, opens the database through the data module and hands the
  * work to ExportaTextoPara or ImportaTexto. Export needs --saida, whose folder must already exist,
  * and takes a competência that defaults to the current month; import takes the type and the file,
- * and optionally a file for the error listing. Usage mistakes end with status 2, run failures with
- * 1.
+ * and optionally a file for the error listing, whose folder must exist too and which cannot be the
+ * imported file itself. The paths of the files to write are checked before the database is opened.
+ * Usage mistakes end with status 2, run failures with 1.
  */
 #include "cli/Comandos.h"
 #include "cli/ConsoleCli.h"
@@ -52,6 +53,31 @@
     return std::nullopt;
 }
 
+// Whether the path can name a file to write: it must not be a folder, and the folder it is in must
+// already exist. The file itself need not exist yet. When the answer is no, the user has been told
+// why.
+bool confereArquivoGravacao(const QFileInfo& arquivo, ConsoleCli& user)
+{
+    if (arquivo.isDir()) {
+        user.error(QStringLiteral("O caminho indicado é uma pasta, não um arquivo: ")
+                   + arquivo.absoluteFilePath());
+        return false;
+    }
+    if (!arquivo.absoluteDir().exists()) {
+        user.error(QStringLiteral("Pasta de saída inexistente: ") + arquivo.absolutePath());
+        return false;
+    }
+    return true;
+}
+
+// Whether the error listing would go over the file being imported, symbolic links resolved. The
+// canonical path of a missing file is empty, so a listing that does not exist yet never matches.
+bool mesmoArquivo(const QFileInfo& erros, const QFileInfo& importado)
+{
+    const QString caminho = erros.canonicalFilePath();
+    return !caminho.isEmpty() && caminho == importado.canonicalFilePath();
+}
+
 } // namespace
 
 int exportaTexto(const QStringList& args, ConsoleCli& user)
@@ -77,8 +103,8 @@
         return SaidaUso;
     }
     // --saida is checked by hand because QCommandLineParser has no required options; leaving it
-    // out is a usage error, status 2.
-    if (!parser.isSet(opcaoSaida)) {
+    // out, or giving it an empty value, is a usage error, status 2.
+    if (parser.value(opcaoSaida).isEmpty()) {
         user.error(QStringLiteral("Informe o arquivo a gravar: --saida ARQUIVO"));
         return SaidaUso;
     }
@@ -95,12 +121,9 @@
         }
     }
     const QFileInfo saida(parser.value(opcaoSaida));
-    // A missing folder is a run failure (1), not a usage error; the file itself need not exist
-    // yet.
-    if (!saida.absoluteDir().exists()) {
-        user.error(QStringLiteral("Pasta de saída inexistente: ") + saida.absolutePath());
+    // A missing folder, or a folder in the file's place, is a run failure (1), not a usage error.
+    if (!confereArquivoGravacao(saida, user))
         return SaidaFalha;
-    }
     user.pasta = saida.absolutePath();
     TDataModule1 dados;
     if (!dados.DataModuleCreate(user))
@@ -141,15 +164,27 @@
                        .arg(parser.positionalArguments().first()));
         return SaidaUso;
     }
-    // With --erros the console port gets an absolute path for the error listing; without it the
-    // listing takes the port's usual route.
-    if (parser.isSet(opcaoErros))
-        user.arquivoErros = QFileInfo(parser.value(opcaoErros)).absoluteFilePath();
+    const QFileInfo arquivo(parser.positionalArguments().at(1));
+    // With --erros the console port gets an absolute path for the error listing; without it, or
+    // with an empty value, the listing takes the port's usual route. A path that cannot take the
+    // listing is refused here, before the import has run.
+    if (!parser.value(opcaoErros).isEmpty()) {
+        const QFileInfo erros(parser.value(opcaoErros));
+        if (!confereArquivoGravacao(erros, user))
+            return SaidaFalha;
+        if (mesmoArquivo(erros, arquivo)) {
+            user.error(QStringLiteral("A listagem de erros não pode ser o próprio arquivo a "
+                                      "importar: %1")
+                           .arg(erros.absoluteFilePath()));
+            return SaidaUso;
+        }
+        user.arquivoErros = erros.absoluteFilePath();
+    }
     TDataModule1 dados;
     if (!dados.DataModuleCreate(user))
         return SaidaFalha;
     // The file is resolved against the current directory; the status is 0 only when ImportaTexto
     // reports importado.
-    const QString arquivo = QFileInfo(parser.positionalArguments().at(1)).absoluteFilePath();
-    return ImportaTexto(dados, user, *tipo, arquivo).importado ? SaidaSucesso : SaidaFalha;
+    return ImportaTexto(dados, user, *tipo, arquivo.absoluteFilePath()).importado ? SaidaSucesso
+                                                                                  : SaidaFalha;
 }
